The ranking list benchmark reports a paint time for a full viewport of rank rows, but it starts painting as soon as the posters have arrived, while they are still fading in. If the page never loads, it still prints a figure and exits successfully. The paint figure should describe a loaded page with its posters faded in. When that state is not reached in time, the run should say so and fail.

The last part of main builds a fresh RankList, waits for firstPageDrawn and hands the panel to paintTimes. That condition asks for a list, no request under way, a built first row and visibleImagesShown, which is satisfied once every remote image in sight has its picture. Having a picture is not the same as being drawn at full strength: MyImageView fades an image in over kFadeMs, which is 500 ms. paintTimes then renders the widget 60 times in a plain loop without running the event loop, so the fade most likely cannot advance between the renders.

Take a page whose last poster has just arrived. Under the present lines the wait ends at once, with that poster's fade at or near its start, and all 60 renders probably show it almost transparent. The median then describes a viewport that a reader sees only for an instant, and it may miss much of the cost of drawing the posters. With the new condition, the Running state of that fade keeps the wait going for up to about 500 ms more, and the 60 renders then paint the posters as they stay on screen.

The second weakness is that the result of this wait is thrown away. If the page does not load, the present code waits 30000 ms, paints whatever the panel holds, labels the result "viewport of rank rows" and returns 0. The new code prints that the page to paint did not finish loading and returns 1. The open, tab and next-page figures are reported before this point, so they still appear in that case.

I keep firstPageDrawn as it is instead of adding the fade to it. It is meant to tell when the first page is drawn, and the open time is compared with kOpenFloorMs, which is 100 ms; a 500 ms fade inside that condition would swamp the figure. A separate postersFadedIn builds on it for the paint measurement alone. A fixed sleep of kFadeMs would be simpler, but it would guess at when each fade began, whereas the fade's own state answers the question directly. I test that state and not an opacity of exactly 1, so the wait does not depend on the final value of the animation.

One edge case is a page whose rows exist before any of their images count as on screen. visibleImagesShown skips such images and holds with nothing to check, so postersFadedIn also requires at least one image that is on screen and has its picture. Views without a picture are skipped there, because firstPageDrawn has already ruled out any that are in sight and still owed one. A check of this should confirm that no image on screen has a running fade when paintTimes begins, and that a service which never answers the list request leads to exit code 1 with no paint line. Paint figures may rise compared with earlier runs, since the posters are now fully drawn, so the opening comment states what is painted.

@@ -1,8 +1,9 @@
 // The ranking lists against the demo catalogue: the time from opening the panel to its
 // first page drawn with the posters in sight, the same after a tab change, the time for
 // the next page once the list's end comes into view, and the paint time of a full
-// viewport of rank rows (median and worst). Each time is printed with its ratio to a
-// named floor. The fake service runs on its own thread, so the times are the client's.
+// viewport of rank rows, its posters faded in (median and worst). Each time is printed
+// with its ratio to a named floor. The fake service runs on its own thread, so the times
+// are the client's.
 #include "BenchSupport.h"
 #include "ServerThread.h"
 #include "browse/RankList.h"
@@ -27,6 +28,23 @@
 bool firstPageDrawn(RankList &panel)
 {
     return panel.list() && !panel.loading() && panel.row(0) && visibleImagesShown(panel);
+}
+
+// The first page as it stays on screen: its images in sight are there and none of them is
+// still fading in. At least one must be in sight, or there is nothing to judge by yet.
+bool postersFadedIn(RankList &panel)
+{
+    if (!firstPageDrawn(panel))
+        return false;
+    bool anyShown = false;
+    for (const MyImageView *view : panel.findChildren<MyImageView *>()) {
+        if (!view->isOnScreen() || !view->hasImage())
+            continue;
+        if (view->fade().state() == QAbstractAnimation::Running)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 void report(const char *what, QList<double> times, double floor)
@@ -103,7 +121,11 @@
     RankList panel(&param);
     panel.resize(window);
     panel.show();
-    waitFor([&] { return firstPageDrawn(panel); }, 30000);
+    // The paints run without the event loop, so a fade under way would stand still in them.
+    if (!waitFor([&] { return postersFadedIn(panel); }, 30000)) {
+        std::printf("the page to paint did not finish loading\n");
+        return 1;
+    }
     paintTimes(panel, "viewport of rank rows");
     return 0;
 }
